Saving to a Python stream is slow and can lose data. Every small write made while saving becomes its own Python call. When the stream cannot seek, bytes that its write method did not accept are dropped silently, and the whole save holds the interpreter lock.

Saving should hand a stream large pieces. A stream that cannot seek should be offered the rest after a partial write, and should raise an error if it stops accepting bytes. When reading the open file needs no Python, other threads should be able to run while the content for such a stream is prepared.

Saving to a Python stream takes one of two routes today. A seekable stream is wrapped in a `PythonOutput`, and the core writes straight into it. Any other stream first gets a Python temporary file, which is written through the same `PythonOutput` and then copied to the target with `shutil.copyfileobj`.

The first weakness is the cost per write. `output_write` builds a bytes object and calls the target's `write` for whatever the core passes, even if that is only a few bytes. `output_tell` and `output_seek` each make a Python call as well. A file with many channels probably consists of a great number of small blocks, so the time goes into call overhead rather than into moving data.

The second weakness concerns correctness. `output_write` looks at the count that `write` returns and offers the remainder again, because raw streams may take only part of the bytes. `shutil.copyfileobj` ignores that count. So the care taken for the temporary file, which hardly needs it, is missing at the step where the bytes reach a pipe or a socket.

The third weakness is that `write_or_raise` always runs with `NativeWork work(false)`. That is right when the output is a Python object. For a stream that cannot seek, however, the output could be a native file, and then nothing in the write needs the interpreter unless the source is itself a Python stream.

Suppose a raw, non-seekable stream takes at most 1000 bytes per call and the finished file is 100000 bytes long. Today every chunk that `copyfileobj` hands over loses everything after its first 1000 bytes, and the save still returns normally. With the new loop the stream is offered 100000 bytes, then 99000, and so on, until it has accepted everything after 100 calls. If it returns 0 or None on the way, the save raises.

For the seekable route, take a stream standing at position 100. The core writes 64 bytes, seeks to 64 and writes 104 more. Today this gives a `write` of 64 bytes, a `seek` to 164 and a `write` of 104 bytes. With gathering, the seek targets the position the writer already has, so it makes no call, and a single `write` of 168 bytes follows later. If the core then seeks back to 24, the pending bytes go out first and the stream is asked to seek to 124.

To get there, `PythonOutput` gains a `pending` buffer, and `position` counts what is in it. A write that no longer fits flushes the buffer first, and a write of `kPieceBytes` or more bypasses it, so large data is not copied an extra time. `tell` can then be answered from `position`, which matches the stream's own answer as long as the stream honours the counts it returns. I set the piece size to 256 KiB, which makes call overhead negligible while keeping the memory per save small.

Gathering delays failures, so I need a firm rule for them. Once a flush, a direct write or a seek fails, `failed` is set and every later operation answers -1. After `mdf_model_save` has returned true, `save_to_seekable` still has to flush the last bytes and check the outcome. Without that check, a small file that fits entirely in the buffer could be lost without an error. This late failure is raised as a `Status` with `Cause::Io`, the cause the core documents for output it could not write, so it should map to the same exception class. Exceptions raised by the stream's own methods still pass through.

One alternative is to send every stream target through a temporary file and drop `PythonOutput` altogether. That would be less code, but a save into a memory stream would then need temporary disk space and could fail where it works today. It would also write everything twice. I keep direct writing for seekable streams and use the spool only where out-of-order writing is impossible.

For the spool I use `file_stream_temporary`, which gives an unnamed file that the system removes at close, and `StreamPtr` closes it on every exit. That also makes the explicit `close_after_failure(spool)` handling unnecessary. The directory comes from `tempfile.gettempdirb`, because callers may have set `tempfile.tempdir` and the present temporary file respects it. If the file cannot be created, an `OSError` naming the directory is raised. Its errno is only as good as what `file_stream_temporary` leaves behind, which still has to be checked.

`write_or_raise` takes `native` as a parameter. `save_to_seekable` passes false, since its output calls Python, while the spool passes the value that `save_mdf` already receives. `save_in_place` has to forward it too, because a device or a named pipe given as a path also goes through the spool. Releasing the lock here should be as safe as it is for a path target: the model belongs to this save alone, and the caller holds the file's lock.

Delivery from the spool needs its own signal check. `copyfileobj` is a Python loop, so the interpreter gets a chance to run signal handlers between chunks. A C++ loop that calls a built-in `write` offers no such chance, and Ctrl-C could be ignored until the end. I call `PyErr_CheckSignals` after each piece, and I release the lock while the piece is read from the disk.

There is one deliberate difference for callers. A non-seekable stream whose `write` returns None used to pass unnoticed, and it now makes the save fail. That is how a seekable stream is already treated, and in Python's io protocol None from a raw stream means that nothing was taken. Accepting it would leave the silent loss in place. A count larger than what was offered is refused as well.

Tests should cover both routes. A recording seekable stream should receive the same bytes as a path save, in far fewer `write` calls than there are blocks, and end up just after the last byte even when it did not start at 0. A seekable stream that accepts nothing should make even a tiny save raise, which pins down the final flush. On the non-seekable side, a stream taking a few bytes per call should end up with the complete file, and one returning None or 0 should raise `busrover.Error`. An exception thrown by `write` should arrive unchanged in both cases.

@@ -10,7 +10,9 @@
 #include <string>
 
 #include "busrover/bus/sort.h"
+#include "busrover/log/status.h"
 #include "busrover/mdf/model.h"
+#include "busrover/stream/stream.h"
 #include "binding.h"
 
 namespace busrover::python {
@@ -38,19 +40,26 @@
 
 // ---- a writable Python stream as a core stream -------------------------------------
 
+// The most bytes handed to a Python stream's write in one call.
+constexpr uint64_t kPieceBytes = uint64_t{1} << 18;
+
 // Positions are relative to where the Python stream stood when the save
-// began. Exceptions raised by the stream's methods pass through the writer
-// to the caller of save.
+// began. The core writes many small blocks, and each call into Python
+// costs far more than the bytes it carries: adjacent writes are gathered in
+// pending and handed over together. Whoever saves flushes at the end
+// (output_flush). Exceptions raised by the stream's methods pass through the
+// writer to the caller of save.
 struct PythonOutput : Stream {
     PyObject* target = nullptr;  // borrowed: the caller holds it
     int64_t base = 0;
-    int64_t position = 0;  // relative to base
-    int64_t end = 0;       // the furthest byte written
+    int64_t position = 0;  // relative to base, after the pending bytes
+    int64_t end = 0;       // the furthest byte written, pending ones included
+    std::string pending;   // accepted from the core, not yet given to target
+    bool failed = false;   // a write or a seek failed: no operation works any more
 };
 
 PythonOutput* output_of(Stream* s) { return static_cast<PythonOutput*>(s); }
 Py::Object target_of(Stream* s) { return Py::Object(output_of(s)->target); }
-int64_t base_of(Stream* s) { return output_of(s)->base; }
 
 int64_t to_int64(const Py::Object& result) {
     if (!PyLong_Check(result.ptr())) return -1;
@@ -59,48 +68,92 @@
     return value;
 }
 
-// Raw streams may take part of the bytes: the rest is offered again. None
-// (a non-blocking stream that takes nothing now) or 0 ends the write short.
-int64_t output_write(Stream* s, const void* buffer, uint64_t count) {
-    const auto* p = static_cast<const char*>(buffer);
+// Gives count bytes to a Python stream in pieces; false when it does not
+// take them all. Raw streams may take part of a piece: the rest is offered
+// again. None (a non-blocking stream that takes nothing now) or 0 ends the
+// write short.
+bool write_all(const Py::Object& target, const char* data, uint64_t count) {
     uint64_t done = 0;
     while (done < count) {
-        Py::Object chunk(PyBytes_FromStringAndSize(p + done, static_cast<Py_ssize_t>(count - done)), true);
+        const uint64_t offered = std::min(count - done, kPieceBytes);
+        Py::Object chunk(PyBytes_FromStringAndSize(data + done, static_cast<Py_ssize_t>(offered)), true);
         if (!chunk.ptr()) throw Py::Exception();
-        const Py::Object result = call_method(target_of(s), "write", {chunk});
+        const Py::Object result = call_method(target, "write", {chunk});
         const int64_t n = result.isNone() ? 0 : to_int64(result);
-        if (n <= 0 || static_cast<uint64_t>(n) > count - done) break;
+        if (n <= 0 || static_cast<uint64_t>(n) > offered) return false;
         done += static_cast<uint64_t>(n);
     }
+    return true;
+}
+
+// Hands the pending bytes to the Python stream. False when it does not take
+// them all, or when an operation failed before.
+bool output_flush(PythonOutput* out) {
+    if (out->failed) return false;
+    if (out->pending.empty()) return true;
+    out->failed = !write_all(target_of(out), out->pending.data(), out->pending.size());
+    out->pending.clear();
+    return !out->failed;
+}
+
+int64_t output_write(Stream* s, const void* buffer, uint64_t count) {
     PythonOutput* out = output_of(s);
-    out->position += static_cast<int64_t>(done);
+    if (out->failed) return -1;
+    const auto* p = static_cast<const char*>(buffer);
+    // pending never holds more than a piece.
+    if (count > kPieceBytes - out->pending.size() && !output_flush(out)) return -1;
+    if (count < kPieceBytes) {
+        out->pending.append(p, count);
+    } else if (!write_all(target_of(s), p, count)) {
+        out->failed = true;
+        return -1;
+    }
+    out->position += static_cast<int64_t>(count);
     out->end = std::max(out->end, out->position);
-    return static_cast<int64_t>(done);
+    return static_cast<int64_t>(count);
 }
 
 int64_t output_tell(Stream* s) {
-    const int64_t at = to_int64(call_method(target_of(s), "tell"));
-    return at < 0 ? -1 : at - base_of(s);
+    const PythonOutput* out = output_of(s);
+    return out->failed ? -1 : out->position;
 }
 
 int64_t output_seek(Stream* s, int64_t offset, int32_t origin) {
+    PythonOutput* out = output_of(s);
+    if (out->failed) return -1;
     if (origin == SeekStart) {
-        if (offset < 0 || offset > INT64_MAX - base_of(s)) return -1;
-        offset += base_of(s);
-    }
+        if (offset < 0 || offset > INT64_MAX - out->base) return -1;
+        // Already there: the next write still joins the pending bytes.
+        if (offset == out->position) return offset;
+        offset += out->base;
+    }
+    if (!output_flush(out)) return -1;
     const int64_t at = to_int64(call_method(target_of(s), "seek", {integer(offset), integer(origin)}));
-    if (at < base_of(s)) return -1;
-    output_of(s)->position = at - base_of(s);
-    return output_of(s)->position;
+    if (at < out->base) {
+        out->failed = true;
+        return -1;
+    }
+    out->position = at - out->base;
+    return out->position;
 }
 
 constexpr StreamOps kPythonOutputOps{nullptr, output_write, output_tell, output_seek, nullptr, nullptr};
 
-void write_or_raise(MdfModel* model, Stream* out) {
+// A write that failed outside mdf_model_save, raised by the cause the core
+// gives for one inside it.
+[[noreturn]] void raise_write_failure() {
+    Status status;
+    status_fail(&status, Cause::Io, "Could not write the MDF file");
+    raise_status(status);
+}
+
+// native: neither reading the model's stream nor writing out calls Python,
+// so the save runs without the interpreter lock.
+void write_or_raise(MdfModel* model, Stream* out, bool native) {
     Status status;
     bool saved;
     {
-        NativeWork work(false);  // the stream is Python's: the lock stays
+        NativeWork work(native);
         saved = mdf_model_save(model, out, &status);
     }
     raise_if_interrupted();
@@ -115,7 +168,10 @@
     out.target = target.ptr();
     out.base = to_int64(call_method(target, "tell"));
     if (out.base < 0) raise_error("Could not write the MDF file");
-    write_or_raise(model, &out);
+    out.pending.reserve(kPieceBytes);
+    write_or_raise(model, &out, false);  // the stream is Python's: the lock stays
+    // The last bytes are still pending; a small file is pending as a whole.
+    if (!output_flush(&out)) raise_write_failure();
     call_method(target, "seek", {integer(out.base + out.end)});
 }
 
@@ -130,9 +186,44 @@
     PyErr_Restore(type, value, traceback);
 }
 
-// one_pass: the target gets the file in one pass even when it says it can
-// seek (a device may answer every seek with 0).
-void save_to_stream(MdfModel* model, const Py::Object& target, bool one_pass = false) {
+// A native temporary file in the directory Python's tempfile module uses.
+// It has no name, and closing it removes it.
+StreamPtr open_spool() {
+    const Py::Object directory = call(module_attribute("tempfile", "gettempdirb"), {});
+    const char* path = PyBytes_AsString(directory.ptr());
+    if (!path) throw Py::Exception();
+    StreamPtr spool(file_stream_temporary(path));
+    if (spool) return spool;
+    PyErr_SetFromErrnoWithFilename(PyExc_OSError, path);
+    throw Py::Exception();
+}
+
+// Writes the file to a temporary file and, once it is complete, hands it to
+// target from front to back.
+void save_through_spool(MdfModel* model, const Py::Object& target, bool native) {
+    const StreamPtr spool = open_spool();
+    write_or_raise(model, spool.get(), native);
+    // Going back also writes out what the temporary file still buffers.
+    if (!stream_seek_to(spool.get(), 0)) raise_write_failure();
+    std::string piece(kPieceBytes, '\0');
+    for (;;) {
+        int64_t got;
+        {
+            WithoutInterpreter reading(true);
+            got = stream_read(spool.get(), piece.data(), piece.size());
+        }
+        if (got < 0) raise_write_failure();
+        if (got == 0) break;
+        if (!write_all(target, piece.data(), static_cast<uint64_t>(got))) raise_write_failure();
+        // No Python code need run between two pieces: Ctrl-C is asked for here.
+        if (PyErr_CheckSignals() != 0) throw Py::Exception();
+    }
+}
+
+// native: reading the model's stream calls no Python. one_pass: the target
+// gets the file in one pass even when it says it can seek (a device may
+// answer every seek with 0).
+void save_to_stream(MdfModel* model, const Py::Object& target, bool native, bool one_pass = false) {
     if (!call_method(target, "writable").isTrue()) throw Py::ValueError("target stream is not writable");
     if (!one_pass && call_method(target, "seekable").isTrue()) {
         save_to_seekable(model, target);
@@ -140,16 +231,7 @@
     }
     // The writer places blocks out of order: a pipe or socket gets the file
     // through a temporary file, only once it is complete.
-    Py::Object spool = call(module_attribute("tempfile", "TemporaryFile"), {});
-    try {
-        save_to_seekable(model, spool);
-        call_method(spool, "seek", {integer(0)});
-        call(module_attribute("shutil", "copyfileobj"), {spool, target});
-    } catch (...) {
-        close_after_failure(spool);
-        throw;
-    }
-    call_method(spool, "close");
+    save_through_spool(model, target, native);
 }
 
 // ---- a path ------------------------------------------------------------------------------
@@ -211,10 +293,10 @@
 // A device, a pipe or anything else that is not a regular file is written
 // in place, as a stream: replacing it would put a regular file where the
 // device node or the pipe was.
-void save_in_place(MdfModel* model, const Py::Object& target) {
+void save_in_place(MdfModel* model, const Py::Object& target, bool native) {
     Py::Object file = call(module_attribute("builtins", "open"), {target, Py::String("wb")});
     try {
-        save_to_stream(model, file, true);
+        save_to_stream(model, file, native, true);
     } catch (...) {
         close_after_failure(file);
         throw;
@@ -237,7 +319,7 @@
     if (!path_bytes(target, &checked)) throw Py::ValueError("target path contains a NUL character");
     const Py::Object existing = status_of(target);
     if (!existing.isNone() && !is_regular(existing)) {
-        save_in_place(model, target);
+        save_in_place(model, target, native);
         return;
     }
     // A symbolic link stays: the file it names is replaced.
@@ -329,7 +411,7 @@
     if (path) {
         save_to_path(model.get(), target, native);
     } else {
-        save_to_stream(model.get(), target);
+        save_to_stream(model.get(), target, native);
     }
 }
 
